An upload folder that still holds a temporary file from an interrupted attachment write is judged to contain foreign files, so a folder with only the program's own data is refused. Such leftovers should count as the program's own, while temporary files of other names stay refused.

In holds_only_program_files, an entry that is not the seal folder must be a regular file whose whole name passes generated_upload_name. That form is a date, an underscore, 32 lower-case hex digits and an optional extension of letters and digits. The helpers in util/files.hpp write to a temporary file in the same folder, named after its target with files::kTempMark, which is ".tmp-", and a random tag. If the process dies in the middle of a write, that file probably stays behind. The mark contains a hyphen, which the generated form does not allow, so one leftover makes the whole folder look foreign. The check in security_rules.cpp then rejects a folder in which everything came from the program.

I prefer to reduce a temporary name to the name of its file and pass that to the existing check. Widening generated_upload_name itself would be wrong, because named_program_files uses it for stored names and a stored name is not a temporary one. Accepting any name that contains the mark would be too loose, since other programs can use similar names. I therefore require a non-empty tag of ASCII letters and digits, and the part before the mark must still have the generated form. I still have to check that the random tag uses only those characters.

Take a regular file whose name is 20240305_, 32 lower-case hex digits and .jpg.tmp-a1B2c3. Today the whole name is tested and the function returns false. With the change, the name tested ends at .jpg, so the entry is accepted and the walk goes on. For notes.txt.tmp-a1, the name tested becomes notes.txt, and the answer is still false.

A name that ends directly after the mark is tested whole and stays refused. A link with a temporary name also stays refused, because regular(e) is evaluated first. Tests should pin down both examples, the empty tag, a tag with a foreign character such as a dot, and the link.

@@ -21,6 +21,19 @@
 bool lower_hex(char ch) { return digit(ch) || (ch >= 'a' && ch <= 'f'); }
 bool any_hex(char ch) { return lower_hex(ch) || (ch >= 'A' && ch <= 'F'); }
 bool ascii_alnum(char ch) { return digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The name of the file that a temporary file was written for: what stands before files::kTempMark
+// when only a tag of ASCII letters and digits follows the mark. Any other name comes back whole.
+std::string_view without_temp_tag(std::string_view name) {
+  constexpr std::string_view kMark = files::kTempMark;
+  const size_t at = name.rfind(kMark);
+  if (at == std::string_view::npos) return name;
+  const std::string_view tag = name.substr(at + kMark.size());
+  if (tag.empty()) return name;
+  for (char ch : tag)
+    if (!ascii_alnum(ch)) return name;
+  return name.substr(0, at);
+}
 
 bool regular(const fs::directory_entry& e) {
   // On an error the status is not that of a regular file, so an entry that cannot be examined is
@@ -98,7 +111,9 @@
       if (e3) return false;
       continue;
     }
-    if (!regular(e) || !generated_upload_name(name)) return false;
+    // A crash in the middle of a write can leave the temporary file of an attachment behind; it is
+    // the program's own as well.
+    if (!regular(e) || !generated_upload_name(without_temp_tag(name))) return false;
   }
   // A failed increment also ends the loop, so the error has to be read here; an empty folder gives
   // true.
